The full-scale noise sweep over the distortion and tape stages spends a large amount of work on its own bookkeeping. It draws a fresh random number for each input sample and tests each output sample separately for finiteness and size, over 360 configurations. Please make that per-sample work much cheaper, so that the run time goes to the stages under test. The verdict must stay as strict: every output sample is checked, with the same limits. The noise must stay repeatable, at the same level and separate for left and right, though blocks may reuse stretches of it.

The sweep covers 360 configurations, and each of them runs many blocks through both stages. Around the call to driver.block sit two loops that belong to the test and not to the product. One writes the input and the other inspects the output, and both do scalar work for each sample of each channel.

The input loop calls fullScale (random) twice per index, once for left and once for right. Each call runs the std::mt19937 generator and then the conversion that std::uniform_real_distribution performs. Take a configuration at 48000 Hz, where the block count is 28, with blocks of 2048 samples: that is 28 times 2048 times 2, or 114688 draws for a single configuration. Over the whole sweep I count about 24 million.

The output loop is the second cost. For each sample it evaluates finite && std::isfinite (channel[i]) and then updates peak through std::max and std::abs. The logical and carries a dependency and a short circuit from one sample to the next, and a floating-point maximum is a reduction that compilers are cautious about without relaxed maths flags. So this loop is probably compiled as scalar code, although it only asks two simple questions about a whole block.

For the input I want to draw the noise once and reuse it. A NoisePool holds 131072 samples for each channel, already multiplied by the gain, and fill copies a window of n samples into each channel. The 262144 draws at construction cost about as much as a little over two of the 48000 Hz configurations above. After that, a block needs two random start positions and two copies, whatever its length.

The pool must not weaken the material. The samples come from the same distribution over -1 to 1 with the same gain, so the level stays at roughly ±15.85. The starts are drawn from the pool's own generator, which keeps running across configurations as the present one does, so the configurations do not simply replay one input. Windows can overlap, and that is the price of the saving. I accept it because the stages are stressed by the level and the whiteness of the noise, and a window of 2048 samples can begin at any of 129025 places.

Left and right deserve some care. If both channels took windows from one shared stretch, they could occasionally receive the same samples, and a fault that only shows with differing channels would be hidden in that block. I therefore give each channel its own half of the pool. The two windows then never share an element, even when their starts happen to be equal.

A simpler idea is to fill one pair of buffers per configuration and feed the same block repeatedly. That would turn the noise into a periodic signal with the period of the block, which is a much tamer input for filters and for a crossfade. Random windows avoid that for the cost of two integer draws per block. Checking only some of the output samples would also be cheap, but it gives up the promise that every sample is finite and bounded, so I rule it out.

For the output I use the layout of an IEEE float. With the sign bit masked off, the bit pattern read as an unsigned integer rises with the magnitude, and infinity and every NaN sit at or above 0x7f800000, higher than any finite value. A single integer maximum over the block therefore answers both questions. PeakMagnitude keeps that maximum across blocks, isFinite compares it with the pattern of infinity, and value turns it back into a float for the comparison with 4.0f. An integer maximum has no ordering subtleties, so a compiler can vectorise the loop readily.

Consider the samples 0.5, -3.0 and a quiet NaN. Today finite ends as false and peak ends as 3.0, because std::max (peak, NaN) returns its first argument. EXPECT_TRUE fails and EXPECT_LT passes. With the new class the masked patterns are 0x3f000000, 0x40400000 and typically 0x7fc00000. The maximum is the last one, isFinite returns false, and value is NaN, which is not less than 4.0f, so both expectations fail. The configuration fails either way, and the only difference is an extra failure line.

With finite samples only, the results agree exactly. For 0.5 and -3.0 the present loop gives finite true and peak 3.0, and the new maximum 0x40400000 converts back to 3.0 as well. Negative zero masks to zero, so a silent block leaves the maximum at 0. An infinity of either sign masks to 0x7f800000, which isFinite rejects because its comparison is strict.

Since the verdict of the whole sweep now rests on this small class, it should be pinned directly. A short test feeds it finite values including -3.0 and -0.0 and expects exactly 3.0. It then places a NaN, a positive infinity and a negative infinity in the middle of a block, follows that block with a finite one, and expects isFinite to stay false. That guards against a maximum that forgets a bad sample once later blocks are clean.

The allocation check keeps its meaning. The pool allocates once before the loops, and fill only copies into vectors that already exist. It also runs before the AllocationCounter is created, so the counter still covers only the tape updates and the block itself. I leave the parameter store and the stages as they are, because the sweep relies on building each configuration fresh, and that cost does not grow with the number of samples.

One thing does change for anyone comparing runs: the exact noise values that a given configuration sees are different, even though the seed is still 2024, so the peak reported on a failure would differ in its digits. The 4.0f limit should not be sensitive to that, since the distribution is the same and its comment explains the bound by saturation and level matching and not by a particular sequence. It still has to be confirmed by running the complete sweep once.

@@ -11,9 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+/** White noise drawn once, a stretch of its own for each channel. A block copies a window from a
+    random place in each stretch, so the sweep's 24 million or so input samples need no draw each.
+    The fixed seed makes the noise and the windows repeat exactly. */
+class NoisePool
+{
+public:
+    explicit NoisePool (float gain) : samples (2 * channelLength)
+    {
+        std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
+        for (auto& sample : samples)
+            sample = fullScale (random) * gain;
+    }
+
+    /** Writes n samples (at most channelLength) to each channel; allocates nothing. */
+    void fill (float* left, float* right, int n)
+    {
+        std::uniform_int_distribution<size_t> start (0, channelLength - (size_t) n);
+        std::copy_n (samples.data() + start (random), n, left);
+        std::copy_n (samples.data() + channelLength + start (random), n, right);
+    }
+
+private:
+    static constexpr size_t channelLength = 131072;
+    std::mt19937 random { 2024 };
+    std::vector<float> samples;
+};
+
+/** The largest magnitude of every sample added, kept as its bit pattern. Without the sign bit the
+    patterns rise with the magnitude, and infinity and every NaN lie above all finite values, so one
+    integer maximum tells both the peak and whether any sample was not finite. */
+class PeakMagnitude
+{
+public:
+    void add (const float* samples, int n) noexcept
+    {
+        auto highest = bits;
+        for (int i = 0; i < n; ++i)
+            highest = std::max (highest, std::bit_cast<std::uint32_t> (samples[i]) & 0x7fffffffu);
+        bits = highest;
+    }
+
+    bool isFinite() const noexcept { return bits < std::bit_cast<std::uint32_t> (std::numeric_limits<float>::infinity()); }
+    float value() const noexcept { return std::bit_cast<float> (bits); }
+
+private:
+    std::uint32_t bits = 0;
+};
+} // namespace
+
+// The sweep's verdict rests on PeakMagnitude: a bad sample must stay visible after clean blocks.
+TEST (TapePathTorture, PeakMagnitudeKeepsThePeakAndEveryNonFiniteSample)
+{
+    const float clean[] { 0.5f, -3.0f, -0.0f, 1.0f };
+    PeakMagnitude peak;
+    peak.add (clean, 4);
+    EXPECT_TRUE (peak.isFinite());
+    EXPECT_EQ (peak.value(), 3.0f);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const float block[] { 0.5f, bad, -3.0f };
+        PeakMagnitude spoiled;
+        spoiled.add (block, 3);
+        spoiled.add (clean, 4);
+        EXPECT_FALSE (spoiled.isFinite());
+    }
+}
 
 // Sweeps 5 host rates, 3 oversampling indices, 3 machines, 2 speeds and 4 styles, which is 360
 // configurations, and builds each one fresh so no state carries from one configuration to the
@@ -27,10 +102,9 @@
     // +24 dB as a linear factor is 10^(24/20), about 15.85, so each noise sample lies within
     // roughly ±15.85, far past full scale.
     const float inputGain = std::pow (10.0f, 24.0f / 20.0f);
-    // The fixed seed makes the whole sweep repeat exactly. The generator keeps running across
-    // configurations, so each configuration gets different noise.
-    std::mt19937 random (2024);
-    std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
+    // One pool serves the whole sweep. Its generator keeps running across configurations, so each
+    // configuration gets its own sequence of windows.
+    NoisePool noise (inputGain);
 
     for (const auto host : hostRates)
         for (int os = 0; os < 3; ++os)
@@ -80,8 +154,7 @@
                         // This is about 0.3 s of 512-sample blocks at the host rate: int(28.125) =
                         // 28 blocks at 48000 Hz, and 12 at 22050 Hz.
                         const int blocks = static_cast<int> (0.3 * host / 512.0);
-                        float peak = 0.0f;
-                        bool finite = true;
+                        PeakMagnitude peak;
                         std::int64_t allocations = 0;
 
                         for (int b = 0; b < blocks; ++b)
@@ -102,11 +175,7 @@
                             if (b == 4 * blocks / 5)
                                 params.set ("SAT_MIX", 37.0f);
 
-                            for (int i = 0; i < n; ++i)
-                            {
-                                left[(size_t) i] = fullScale (random) * inputGain;
-                                right[(size_t) i] = fullScale (random) * inputGain;
-                            }
+                            noise.fill (channels[0], channels[1], n);
 
                             // The counter is created after the input is written, so it counts only
                             // the tape updates and the block itself.
@@ -117,18 +186,14 @@
                             driver.block (channels[0], channels[1], n);
                             allocations += counter.count();
 
+                            // Once a non-finite sample is seen, the peak stays non-finite for the
+                            // rest of the configuration.
                             for (const auto* channel : channels)
-                                for (int i = 0; i < n; ++i)
-                                {
-                                    // Once a non-finite sample is seen, the flag stays false for
-                                    // the rest of the configuration.
-                                    finite = finite && std::isfinite (channel[i]);
-                                    peak = std::max (peak, std::abs (channel[i]));
-                                }
+                                peak.add (channel, n);
                         }
 
-                        EXPECT_TRUE (finite);
-                        EXPECT_LT (peak, 4.0f); // saturated and level-matched: well under +12 dBFS
+                        EXPECT_TRUE (peak.isFinite());
+                        EXPECT_LT (peak.value(), 4.0f); // saturated and level-matched: well under +12 dBFS
                         // Allocations are summed over every block, so a single allocating block
                         // fails the configuration.
                         EXPECT_EQ (allocations, 0);
